The sample portal is strict about the slash at the end of a path: `/company/ALPH/`, `/company/reports/ALPH/` and `/quote/orlith/ALPH/dividend` get a 404 although the company exists. Serve all three pages with or without one trailing slash, so hand-typed addresses work too.

Each handler in `install_company_routes` cuts its prefix off `r.path` and uses the remainder as it stands. For `/company/ALPH/` the remainder is `ALPH/`, which `find()` does not know as a symbol, so the reply is the 404 page. The reports handler fails in the same way. The dividend handler has the opposite problem, because its suffix is `/dividend/` with the slash included. For `/quote/orlith/ALPH/dividend` the remainder is `ALPH/dividend`, which does not end with that suffix, so the handler refuses it before any lookup.

All three handlers start with the same step, so I put the slash rule there, in one small helper that returns the path after the prefix without one final slash. The two company handlers can pass its result straight to `find()`. The dividend handler then compares against `/dividend`, since the helper has already dropped the slash. Registering a second route for each form would not help, because the prefixes already match these paths and only the extraction of the symbol is too strict. A redirect would cost the client a second request and would add entries to what the server records.

With this, `/company/ALPH/` and `/company/ALPH` both look up `ALPH`. `/quote/orlith/ALPH/dividend/` and the form without the slash both give `ALPH/dividend`, and taking 9 characters off its 13 leaves `ALPH`. I remove a single slash on purpose: `/company/ALPH//` still looks up `ALPH/` and stays a 404. An empty symbol is refused as before. `/quote/orlith//dividend/` leaves `/dividend`, which is no longer than the suffix, so the length check still returns early and the subtraction cannot wrap. The character counts in the comment on that check have to follow the shorter suffix.

A test should request each of the three pages in both forms and compare the bodies, which should be equal because the pages are built from the same market. It should also pin the 404 for an unknown symbol with a trailing slash and for a doubled slash. Tests that register an exact path such as `/company/QUIET` use their own route, so this does not affect them.

@@ -99,6 +99,15 @@
 }
 
 int year_of(std::int64_t seconds) { return frame::date_parts(frame::Timestamp{seconds * 1'000'000'000, {}}).year; }
+
+// What follows the route's prefix in a request path, without one trailing slash, so "/company/ALPH"
+// and "/company/ALPH/" both give "ALPH". A doubled slash loses only its last one and so still names
+// no company. The path must begin with the prefix, as it does in a route_prefix handler.
+std::string path_tail(const std::string& path, std::string_view prefix) {
+    std::string tail = path.substr(prefix.size());
+    if (tail.ends_with('/')) tail.pop_back();
+    return tail;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // signed char can hold.
@@ -396,19 +405,19 @@
     // Paths under this prefix also begin with "/company/", the prefix of the next route, so the
     // two overlap; this narrower one is registered first.
     server.route_prefix("GET", "/company/reports/", [m, not_found](const RecordedRequest& r) {
-        const Company* c = m->find(r.path.substr(std::string("/company/reports/").size()));
+        const Company* c = m->find(path_tail(r.path, "/company/reports/"));
         return c ? Reply::html(reports_page(sample_reports_page(*c))) : not_found();
     });
     server.route_prefix("GET", "/company/", [m, not_found](const RecordedRequest& r) {
-        const Company* c = m->find(r.path.substr(std::string("/company/").size()));
+        const Company* c = m->find(path_tail(r.path, "/company/"));
         return c ? Reply::html(company_page(sample_company_page(*c, *m))) : not_found();
     });
     server.route_prefix("GET", "/quote/orlith/", [m, not_found](const RecordedRequest& r) {
-        const std::string rest = r.path.substr(std::string("/quote/orlith/").size());
-        const std::string suffix = "/dividend/";
+        const std::string rest = path_tail(r.path, "/quote/orlith/");
+        const std::string suffix = "/dividend";
         // The symbol stands between prefix and suffix, so a remainder no longer than the suffix
         // has no symbol and is refused; this also keeps the subtraction below from wrapping.
-        // "ALPH/dividend/" has 14 characters, and taking off 10 leaves "ALPH".
+        // "ALPH/dividend" has 13 characters, and taking off 9 leaves "ALPH".
         if (rest.size() <= suffix.size() || !rest.ends_with(suffix)) return not_found();
         const Company* c = m->find(rest.substr(0, rest.size() - suffix.size()));
         return c ? Reply::html(dividend_page(sample_dividend_page(*c))) : not_found();
